The process list hides well-known system processes by default, but the names it recognises stop at an older Windows generation. On current systems wininit.exe, lsm.exe, lsaiso.exe, dwm.exe, audiodg.exe, wudfhost.exe, fontdrvhost.exe, sihost.exe, the taskhost.exe, taskhostex.exe and taskhostw.exe hosts, and the Registry, Secure System and Memory Compression entries still appear among the user's programs. Treat these as system processes too, in any letter case. Names recognised today must stay recognised.

IsSystemProcessName upper-cases the executable name and compares it with the fourteen entries of kSystemProcessNames. That table holds names such as SMSS.EXE, CSRSS.EXE and SVCHOST.EXE, but nothing that arrived with Vista or later. On a current Windows, the window manager, the start-up process, the task hosts and several kernel-side entries therefore count as ordinary programs. The process manager passes an include_system flag to ListProcessRows, and with that flag off these names still clutter the rows a user wants to look through.

The comparison itself is sound, so the gap is purely one of missing names. I keep exact matching against fixed names. A looser rule, such as treating every name that starts with TASKHOST as a system process, would also catch unrelated programs that happen to share the prefix. The three task host names are few enough to write out. I put the newer names in a table of their own, kNewerSystemProcessNames, instead of appending them to the existing one. Appending would give the same answers, but a separate table keeps the generations apart and leaves room for a comment explaining why some entries have no extension. With two tables the loop would be needed twice, so it moves into a small helper, ContainsName, which takes an array of any length.

Take "dwm.exe" as an example. It becomes "DWM.EXE", matches none of the fourteen present entries, and the function returns false. With the second table it matches there and the function returns true. "Memory Compression" goes the same way: upper-cased to "MEMORY COMPRESSION", it is false today and true afterwards. "svchost.exe" is true in both cases, because the first table is still searched and keeps its entries. "notepad.exe" is in neither table and stays false.

Registry, Secure System and Memory Compression need a little care, because they are kernel-side entries without a program file, so their names carry no ".exe". Matching the whole name means that a program called "registry.exe" is not mistaken for the Registry entry. I leave conhost.exe out on purpose: it usually belongs to a console program the user has started, so hiding it is more debatable than hiding the others. An empty name equals no entry and still gives false.

The visible effect is that a list without system processes becomes shorter on newer systems, while a list that includes them should look the same as before. The signature does not change, so callers need no adjustment. The opening comment speaks of one fixed list and has to speak of several. A test should check a few of the new names in mixed case, including one kernel-side entry, and pin down that "registry.exe" and "notepad.exe" are not recognised. It should also confirm that an older name such as "svchost.exe" still is.

@@ -1,7 +1,7 @@
 /*
  * Lists running processes with their priority texts, changes priority or ends processes chosen by
  * executable name, and extracts a file name from a path. System processes are recognised by
- * comparing the upper-cased executable name with a fixed list.
+ * comparing the upper-cased executable name with fixed lists.
  */
 #include "system_tools/process_list.h"
 
@@ -14,6 +14,17 @@
     "LSASS.EXE",    "SVCHOST.EXE",  "ALG.EXE",     "INETINFO.EXE",    "MDM.EXE",
     "EXPLORER.EXE", "WMIPRVSE.EXE", "SPOOLSV.EXE", "[SYSTEM PROCESS]"};
 
+// System processes that came with Windows Vista and later; upper case as well.
+const char* const kNewerSystemProcessNames[] = {
+    // Session start-up, security and desktop.
+    "WININIT.EXE", "LSM.EXE", "LSAISO.EXE", "DWM.EXE", "SIHOST.EXE",
+    // Hosts for drivers, audio and fonts.
+    "WUDFHOST.EXE", "AUDIODG.EXE", "FONTDRVHOST.EXE",
+    // The task host, whose name differs between Windows versions.
+    "TASKHOST.EXE", "TASKHOSTEX.EXE", "TASKHOSTW.EXE",
+    // Kernel-side entries; they have no program file and so no extension.
+    "REGISTRY", "SECURE SYSTEM", "MEMORY COMPRESSION"};
+
 std::string UpperAsciiCopy(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -21,14 +32,21 @@
   return text;
 }
 
+// True when the whole of upper_name equals one of the names.
+template <size_t N>
+bool ContainsName(const char* const (&names)[N], const std::string& upper_name) {
+  for (const char* name : names) {
+    if (upper_name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSystemProcessName(const std::string& exe_name) {
   const std::string upper = UpperAsciiCopy(exe_name);
-  for (const char* name : kSystemProcessNames) {
-    if (upper == name) return true;
-  }
-  return false;
+  return ContainsName(kSystemProcessNames, upper) ||
+         ContainsName(kNewerSystemProcessNames, upper);
 }
 
 // Priority classes other than these three give an empty text.
